When a registered property's read fails, it silently disappears from the properties document, so a reader cannot tell a broken property from one that does not exist. Report such failures under a top-level "errors" member, giving each property's error code and text by name. Properties removed since the listing stay unreported, and a document without failures keeps its present form.

In `properties_with`, each name is read through `remote_get`, and a reply with a non-zero `error()` is skipped with a bare `continue`. The code and text in that reply are then lost, because `out` is reset for the next name. The document carries only `properties`, so someone looking at it sees a missing key and no reason for it. An exception thrown inside a property also comes back from `remote_get` as an error reply, so a real fault is hidden in the same way as a harmless removal.

I want the failures in a separate `errors` object beside `properties`. Putting an error object, or null, in the property's own place would be simpler, but readers take whatever stands under `properties` as a value, and null already means something there, for instance a NaN. I add `errors` only when it has entries, so a document in which every read succeeds keeps its present text. Each entry holds `code` and `text`, taken from `error()` and `error_text()`.

The case that needs care is a property unregistered between the listing and its read. That is normal operation and not worth reporting, so after a failure I ask `has_property` and stay silent when the name is gone. I prefer this to comparing the error code, since a property could itself answer with any code. An error text may be empty, and it is then written as an empty string.

Suppose a location has `A`, which reads 5, and `B`, which fails with code 7 and text "no data". Today the document is `{"properties":{"A":5}}`. With the change it is `{"properties":{"A":5},"errors":{"B":{"code":7,"text":"no data"}}}`. If `B` has been removed before its read, the result is `{"properties":{"A":5}}` both before and after. A test should pin down both cases, as well as the absence of `errors` when nothing fails. The HTTP router sends this document to clients, so any client that rejects unknown top-level members still has to be checked for.

@@ -150,8 +150,18 @@
 
 namespace {
 
+// Why a read failed, as its reply tells it.
+Json read_error(const EqData& reply) {
+  Json info = Json::object();
+  auto& members = info.get_ref<Json::object_t&>();
+  append_member(members, "code", reply.error());
+  append_member(members, "text", reply.error_text());
+  return info;
+}
+
 Json properties_with(EqFct& location, EqData& out) {
   Json properties = Json::object();
+  Json errors = Json::object();
   std::vector<std::string> names = location.property_names();
   properties.get_ref<Json::object_t&>().reserve(names.size());
   EqData in;
@@ -159,12 +169,18 @@
     in.reset();
     out.reset();
     location.remote_get(name, &in, &out);
-    if (out.error() != 0) continue;
+    if (out.error() != 0) {
+      // One removed since the listing is no failure: it is just left out.
+      if (location.has_property(name)) errors[std::move(name)] = read_error(out);
+      continue;
+    }
     // The name becomes the key: it is not needed after this read.
     properties[std::move(name)] = reply_json(out);
   }
   Json document = Json::object();
   document["properties"] = std::move(properties);
+  // Written only when a read failed: other documents hold the values alone.
+  if (!errors.empty()) document["errors"] = std::move(errors);
   return document;
 }
 
